The clean-up steps that run once the bar lines are aligned (steps 22 to 30 of the stave pass) each write out their own loop for deleting symbols and notes from the tables. The index handling is repeated in several shapes, mixed with the musical rule that decides what goes, and a slip in it would silently skip the record after a deleted one. Rework these steps so that how records are deleted is settled once per table and each step states just its rule. What the pass removes and keeps must stay exactly as it is.

The steps from `DropRestsUnderHeads` to `ClearStaveGaps` all do the same kind of work. They go through the symbol table or the note table, decide for each record whether it contradicts a bar line, a clef or a gap, and delete it if it does. There are ten such loops in seven functions, six over symbols and four over notes, and each one handles its index by hand.

The index handling matters because a deletion moves the later records down by one. The loop must therefore stay at the same index after a deletion and advance only when the record stays. If a loop advanced in both cases, it would pass over the record that has just moved into the freed place. Nothing would crash; a rest or a note that should have gone would simply survive, and only in pages where two such records are neighbours.

The present loops get this right, so I am not repairing a wrong result. The weakness is that the same rule is spelled in two shapes. `DropBesideBars` and `ClearClefZones` delete and then `continue`, with a separate `i++` at the bottom. The other functions use an if and else pair. A reader has to check each loop again to be sure that it is the same loop, and anyone who adds another clean-up step has to copy one of the shapes.

I add two small function templates in front of `DropRestsUnderHeads`. `DeleteSymbolsIf` goes through `p.sym` up to `*p.count`, and `DeleteNotesIf` goes through `p.notes` up to `*p.noteCount`. Each asks a test about the current index, deletes on true and advances on false. The functions then pass a lambda that holds nothing but the rule.

The test receives an index, not a record. For most of the rules a record reference would be shorter, but `DropNotesOnBars` probably needs the index itself to ask for the note's anchor x. One form for all callers is easier to remember than two, and the price is one line at the top of each lambda that fetches the record.

I considered `std::remove_if` on the raw arrays, since `<algorithm>` is already included. It does not fit. The symbol deletion also lowers stored indexes that lie beyond the deleted record, and a bulk removal would bypass that. It would also leave the table in an unspecified state while the tests are still running, and some of these tests read the tables themselves: `DropBesideBars` calls `BarNear` with the pass, and `BarNear` looks for a bar line near the record. Deleting one record at a time keeps the table whole between two tests.

For the same reason I do not collect the doomed records first and delete them afterwards. A later test may depend on an earlier deletion, or on a change that an earlier test made. The comment above `DropNotesOnBars` says that a double bar line beside a note is cut back to the note's side, so that test alters a symbol while the notes are being visited. The order therefore has to remain test, delete, next test, from the front of the table to its end. The templates do exactly this, and their comment says so.

`ClearClefZones` is the one step here that needs more than a test. It stands inside a loop over the clefs with the index `c`, and today it builds a one-element `keep` array so that `c` follows its clef when an earlier symbol is deleted. I give `DeleteSymbolsIf` an optional pointer to one such index. With a pointer it passes that single entry on to `DeleteSymbol`; without one it passes a count of 0. The full array form of `DeleteSymbol` is not needed by any of these steps, so I do not carry it through.

Take `DropAfterLastBar` with a last bar line of code 54 that ends at x 500 on staff 0, and three live notes of weight 10 on that staff whose right edges are 480, 520 and 540, at indexes 0, 1 and 2. Today the loop keeps index 0, deletes index 1, tests the note with right edge 540 at index 1 again and deletes it too. One note is left. With `DeleteNotesIf` the test gives false, true and true at the indexes 0, 1 and 1, and the same single note is left.

Now take a clef at index 5 with right edge 140 and a `foundEnd` of 146, and a rest on its staff at index 3 that spans 142 to 150. The rest satisfies `clef.right < o.right` and `o.left < foundEnd`, so today it is deleted with `&c` in `keep`, and `c` becomes 4. Under the new lines the lambda `behindClef` gives true for index 3, and `DeleteSymbolsIf` hands the same address to `DeleteSymbol`, so `c` becomes 4 as well. The clef itself can never match, because the rule excludes everything for which `IsReadClef` holds.

`DropBesideBars` needs care because of `SetStaveDrawingUnits`, which sets the global `StaveLineUnit`. It is called today only for a candidate whose stave is found, just before `BarNear` reads the unit. In the new form the lambda returns false when `s` is negative, and otherwise makes the same call before the same question. The global is thus written for the same records in the same order, and nothing that reads it later can notice a difference.

The lambdas capture by reference, which is safe because each one is used up inside the call that receives it. In `ClearStaveGaps` and `DropMusicAmongCourtesySigns` the existing local lambdas `inGap` and `behind` stay, and the new ones call them. In `DropMusicAmongCourtesySigns` the rest rule has no doubt test while the note rule has `Live(n.doubt)`. I keep that difference as it stands, because evening it out would change which records go.

The templates stay local to this source file, and none of the step functions changes its signature. The code that runs the steps therefore needs no adjustment. The comments above the steps describe the rules and remain true, since the rules are the same conditions in the same order of evaluation.

A test should go through the public entry `ScanStaveSymbols` and pin down the places where index handling can fail. The useful cases are two neighbouring records that both go, a doomed record at the very end of the table, and a symbol that is deleted ahead of a clef, after which that clef's own zone must still be cleared. Each of them should give the same tables before and after this rework, so they can be written against the present code first.

@@ -457,9 +457,34 @@
     DropNotesAtAccidentalsAndDots(p.notes, p.noteCount);
 }
 
+// The walks of the clean-up steps below: every symbol, or note, whose index
+// the test says yes to is deleted, from the front of the table to its end.
+// Each test sees the table as the deletions before it left it, so a test may
+// look at other records, and change them. `kept`, where given, is the index of
+// a symbol the caller still needs: it follows that symbol.
+template <typename Test>
+void DeleteSymbolsIf(Pass& p, Test goes, int* kept = nullptr) {
+    for (int i = 0; i < *p.count;) {
+        if (goes(i))
+            p.DeleteSymbol(i, &kept, kept ? 1 : 0);
+        else
+            i++;
+    }
+}
+
+template <typename Test>
+void DeleteNotesIf(Pass& p, Test goes) {
+    for (int i = 0; i < *p.noteCount;) {
+        if (goes(i))
+            p.DeleteNote(i);
+        else
+            i++;
+    }
+}
+
 // Steps 22 and 23: rests under heads and beside bar lines.
 void DropRestsUnderHeads(Pass& p) {
-    for (int i = 0; i < *p.count;) {
+    DeleteSymbolsIf(p, [&](int i) {
         const SymbolRecord r = p.sym[i];
         int s = r.code >= 70 && r.code <= 74 && r.weight < 100 ? p.StaveOf(r.staff) : -1;
         bool hit = false;
@@ -474,11 +499,8 @@
                       note.top + sp > top;
             }
         }
-        if (hit)
-            p.DeleteSymbol(i);
-        else
-            i++;
-    }
+        return hit;
+    });
 }
 
 bool BarNear(const Pass& p, const SymbolRecord& r, int u) {
@@ -493,27 +515,22 @@
 // Steps 23 and 26: what lies on a bar line; `all` takes every found symbol
 // but signs, otherwise only the short rests.
 void DropBesideBars(Pass& p, bool all) {
-    for (int i = 0; i < *p.count;) {
+    DeleteSymbolsIf(p, [&](int i) {
         const SymbolRecord& r = p.sym[i];
         bool candidate = all ? r.weight < 100 && !IsBar(r.code) && !IsClef(r.code) && !IsTime(r.code) &&
                                    !IsKey(r.code) && r.code != kSymbolKeyNone
                              : (r.code == 68 || r.code == 69) && r.weight <= 99;
         int s = candidate ? p.StaveOf(r.staff) : -1;
-        if (s >= 0) {
-            SetStaveDrawingUnits(p.staves, s);
-            if (BarNear(p, r, StaveLineUnit)) {
-                p.DeleteSymbol(i);
-                continue;
-            }
-        }
-        i++;
-    }
+        if (s < 0) return false;
+        SetStaveDrawingUnits(p.staves, s);
+        return BarNear(p, r, StaveLineUnit);
+    });
 }
 
 // Steps 24 and 27: notes on bar lines go; a double bar line beside a note is
 // cut back to the note's side.
 void DropNotesOnBars(Pass& p) {
-    for (int i = 0; i < *p.noteCount;) {
+    DeleteNotesIf(p, [&](int i) {
         const NoteRecord& n = p.notes[i];
         int s =
             Live(n.doubt) && n.weight <= 99 && !(n.duration <= 5 && n.doubt < 1) ? p.StaveOf(n.staff) : -1;
@@ -539,11 +556,8 @@
                     b.left = int16_t(n.right + 1);
             }
         }
-        if (drop)
-            p.DeleteNote(i);
-        else
-            i++;
-    }
+        return drop;
+    });
 }
 
 // Step 25: after a stave's last bar line, when it is 49, 54 or 56.
@@ -560,20 +574,14 @@
         if (last < 0) continue;
         int code = p.sym[last].code, right = p.sym[last].right;
         if (code != 49 && code != 54 && code != 56) continue;
-        for (int i = 0; i < *p.noteCount;) {
+        DeleteNotesIf(p, [&](int i) {
             const NoteRecord& n = p.notes[i];
-            if (n.staff == staff && Live(n.doubt) && n.weight < 100 && n.right > right)
-                p.DeleteNote(i);
-            else
-                i++;
-        }
-        for (int i = 0; i < *p.count;) {
+            return n.staff == staff && Live(n.doubt) && n.weight < 100 && n.right > right;
+        });
+        DeleteSymbolsIf(p, [&](int i) {
             const SymbolRecord& r = p.sym[i];
-            if (r.staff == staff && IsRest(r.code) && Live(r.doubt) && r.weight < 100 && r.right > right)
-                p.DeleteSymbol(i);
-            else
-                i++;
-        }
+            return r.staff == staff && IsRest(r.code) && Live(r.doubt) && r.weight < 100 && r.right > right;
+        });
     }
 }
 
@@ -605,20 +613,14 @@
             notes = n.staff == staff && Live(n.doubt) && behind(n.left, n.right);
         }
         if (notes && !narrow) continue;
-        for (int i = 0; i < *p.count;) {
+        DeleteSymbolsIf(p, [&](int i) {
             const SymbolRecord& r = p.sym[i];
-            if (IsRest(r.code) && r.staff == staff && behind(r.left, r.right))
-                p.DeleteSymbol(i);
-            else
-                i++;
-        }
-        for (int i = 0; i < *p.noteCount;) {
+            return IsRest(r.code) && r.staff == staff && behind(r.left, r.right);
+        });
+        DeleteNotesIf(p, [&](int i) {
             const NoteRecord& n = p.notes[i];
-            if (n.staff == staff && Live(n.doubt) && behind(n.left, n.right))
-                p.DeleteNote(i);
-            else
-                i++;
-        }
+            return n.staff == staff && Live(n.doubt) && behind(n.left, n.right);
+        });
     }
 }
 
@@ -639,16 +641,12 @@
             foundEnd = std::max(foundEnd, int(o.right));
             if (o.weight >= kWeightRecognised) end = std::max(end, int(o.right));
         }
-        for (int i = 0; i < *p.count;) {
+        auto behindClef = [&](int i) {
             const SymbolRecord& o = p.sym[i];
-            if (o.staff == clef.staff && !IsKey(o.code) && !IsTime(o.code) && !IsBar(o.code) &&
-                !IsReadClef(o.code) && clef.right < o.right && o.left < foundEnd) {
-                int* keep[] = {&c};
-                p.DeleteSymbol(i, keep, 1);
-                continue;
-            }
-            i++;
-        }
+            return o.staff == clef.staff && !IsKey(o.code) && !IsTime(o.code) && !IsBar(o.code) &&
+                   !IsReadClef(o.code) && clef.right < o.right && o.left < foundEnd;
+        };
+        DeleteSymbolsIf(p, behindClef, &c);
         p.DeleteNotesOverlapping(clef.staff, clef.right, end, p.ClefSparesRecognisedNotes(clef));
         p.DeleteNotesOverlapping(clef.staff, clef.right, foundEnd, true);
     }
@@ -662,20 +660,14 @@
         const StaveRecord& st = p.staves[s];
         return st.gapStartX >= 0 && st.gapEndX >= 0 && left < st.gapEndX && st.gapStartX < right;
     };
-    for (int i = 0; i < *p.count;) {
+    DeleteSymbolsIf(p, [&](int i) {
         const SymbolRecord& r = p.sym[i];
-        if (!IsBar(r.code) && inGap(r.staff, r.left, r.right))
-            p.DeleteSymbol(i);
-        else
-            i++;
-    }
-    for (int i = 0; i < *p.noteCount;) {
+        return !IsBar(r.code) && inGap(r.staff, r.left, r.right);
+    });
+    DeleteNotesIf(p, [&](int i) {
         const NoteRecord& n = p.notes[i];
-        if (Live(n.doubt) && inGap(n.staff, n.left, n.right))
-            p.DeleteNote(i);
-        else
-            i++;
-    }
+        return Live(n.doubt) && inGap(n.staff, n.left, n.right);
+    });
 }
 
 }  // namespace
